Sorted runs take more scratch disk space than they need. Each row is written with its whole key, although the rows are sorted, so neighbouring keys usually begin with the same head and often the same relation. Those bytes are written and read again each time runs are merged into the next level.

Runs should not repeat the beginning that a key has in common with the key before it. The merged rows, their counts and their order must stay as they are, and only the temporary run files may look different. A row that shares almost nothing with the one before it may cost a byte or two more.

Today `Runs::add` copies a source into a `ScratchFile` by calling `write_count_row` with the full `row.key` and the count, and `RunRows::next` passes each line directly to `read_count_row`. A run is therefore a plain list of complete rows. That is simple, but it ignores the one thing that is known about a run, which is that its rows are sorted.

A key is the head, the relation and the modifier, each followed by a tab. In sorted order, the rows of one head stand together, and within them the rows of one relation. The repeated beginning is probably the larger part of many rows. The cost is also paid more than once: when a level is full, its runs are read back and written again as one run of the next level, with the same repeated bytes.

The fix is to write, for each row, how many leading bytes its key shares with the previous key, then a tab, then the rest of the row. The reader keeps the previous row, cuts it to that length and appends the rest. This needs only one remembered key on the writing side and one remembered row per open run on the reading side, so memory use hardly changes.

Take two rows with the keys `cat TAB isa TAB big TAB` and `cat TAB isa TAB black TAB`, with the counts 12 and 3. Assuming `write_count_row` writes the key, the decimal count and a newline, the present lines store 15 and 16 bytes, 31 in all. The keys share 9 bytes: `cat`, a tab, `isa`, a tab and `b`. With the new form the first row becomes `0`, a tab and the full row, which is 17 bytes. The second becomes `9`, a tab, `lack`, a tab, `3` and the newline, which is 9 bytes. The total is 26.

When these rows are read back, the first line has a shared length of 0, so `row_` becomes the whole first row. For the second line `row_` is cut to its first 9 bytes, `lack`, a tab and `3` are appended, and `read_count_row` gets exactly the text that it gets today. Rebuilding the whole row before parsing matters, because `read_count_row` probably expects all the fields and would reject a bare remainder.

The shared length is measured between keys and not between whole rows. The remembered row on the reading side also contains the old count, but that count comes after the key, so a length that is at most the key's length always falls inside bytes that both sides agree on. Comparing counts as well would save at most a few digits and would make the writer keep more than the key. The comparison works on bytes, so it may split a multi-byte character; that is harmless, because the bytes are joined again before anything interprets them.

Some rows get longer. With no shared bytes a row costs two bytes more, and with one shared byte it costs one more. Two shared bytes break even, and from three on the row is shorter. The first row of a run always pays the two bytes. I accept this, since a special form for such rows would need a marker that the reader has to tell apart from a normal line. The tab after the number is needed in any case, because the rest of a key may itself start with a digit.

I do not want to put this into `write_count_row` and `read_count_row`, because those handle the row format in general and probably also serve the files that users read and write. A run is different: it lies in a `ScratchFile`, which has no name and ends with the process at the latest, so no saved data depends on its layout. A general compression library would shrink runs further, but it would add a dependency and buffers for each open run, which is too much for what sorted neighbours give almost for free.

Reading has one new way to fail, namely a line whose number cannot be parsed, is not followed by a tab, or is larger than the remembered row. I let that end the run, just as a row that `read_count_row` rejects ends it today, without setting `error_`. The length check is necessary, because `resize` with a larger number would fill the row with zero bytes. Read errors from `lines_` still reach `error_` through the unchanged lines after that.

Callers are not affected. The count sorter and the count merger both call `merged` with a last source of their own, and both get rows through `RowSource` as before. The last source is not a run, so it never passes through the new form. The loop in `add` still checks `run->error()` before each row, because the new writer only writes into the same `ScratchFile`, and the `flush` after the loop still follows the last row.

A test should compare `merged` with the expected rows for keys that share no bytes, fewer than ten bytes and more than ten bytes, so that the number has one digit and two digits. One key should continue with a digit right after the shared part, and two keys should differ inside a multi-byte character. Another case should add at least `kMostAtOnce` runs with overlapping keys, so that rows are restored, summed, written again at the next level and restored once more. Equal keys in different runs must still give one row with the added count.

@@ -3,10 +3,17 @@
  * disk. RowMerge holds each source's next row in a heap, with the first key on top. Runs writes
  * each added source as a run on level 0. Once a level holds kMostAtOnce runs, they become one run
  * of the next level, so after `add` each level holds fewer than that.
+ *
+ * Sorted keys mostly start like the key before them. A line of a run leaves these bytes out and
+ * says how many they are: `shared TAB rest of the row`. Only RunWriter and RunRows know this form.
  */
 #include "counts/row_merge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "counts/line_file.h"
@@ -16,21 +23,61 @@
 
 constexpr std::size_t kRowPiece = std::size_t{1} << 15;
 
-/// A run that was written here.
+/// How many bytes at their start are the same in both.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+/// Writes the rows of one run, each without what its key shares with the key before it.
+class RunWriter {
+ public:
+  explicit RunWriter(FileWriter& out) : out_(out) {}
+  void write(const CountRow& row) {
+    // After "cat TAB isa TAB big TAB", the key "cat TAB isa TAB black TAB" is "9 TAB lack TAB".
+    const std::size_t shared = shared_start(key_, row.key);
+    out_.write(std::to_string(shared));
+    out_.write("\t");
+    write_count_row(out_, std::string_view(row.key).substr(shared), row.count);
+    key_ = row.key;
+  }
+
+ private:
+  FileWriter& out_;
+  std::string key_;  // of the row before
+};
+
+/// A run that RunWriter wrote.
 class RunRows : public RowSource {
  public:
   RunRows(int file, int& error) : lines_(file, kRowPiece), error_(error) {}
   bool next(CountRow& row) override {
     std::string_view line;
-    if (lines_.line(line)) return !read_count_row(line, row);
+    if (lines_.line(line)) return restore(line) && !read_count_row(row_, row);
     // Errors go into the `error_` of Runs through the reference, so Runs must outlive this.
     if (lines_.error() != 0) error_ = lines_.error();
     return false;
   }
 
  private:
+  /// Makes `row_` the whole row of this line; false if the line is not in the form of a run.
+  bool restore(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    std::size_t shared = 0;
+    const auto [tab, fault] = std::from_chars(line.data(), end, shared);
+    if (fault != std::errc() || tab == end || *tab != '\t') return false;
+    if (shared > row_.size()) return false;
+    // The shared bytes are still there from the row before.
+    row_.resize(shared);
+    row_.append(tab + 1, end);
+    return true;
+  }
+
   LineFile lines_;
   int& error_;
+  std::string row_;  // the last one, whole, with its count
 };
 
 }  // namespace
@@ -75,8 +122,8 @@
 void Runs::add(RowSource& rows, std::size_t level) {
   if (level == levels_.size()) levels_.emplace_back();
   auto run = std::make_unique<ScratchFile>(folder_);
-  for (CountRow row; run->error() == 0 && rows.next(row);)
-    write_count_row(*run, row.key, row.count);
+  RunWriter writer(*run);
+  for (CountRow row; run->error() == 0 && rows.next(row);) writer.write(row);
   run->flush();
   if (run->error() != 0) error_ = run->error();
   levels_[level].push_back(std::move(run));
